The script-facing getters of COrderCalculation are fragile to extend. Invoke picks a getter by hand-numbered cases that must follow the row order of the member table, and each row repeats the getter's argument and result types by hand. A moved row or a wrong type still compiles and gives scripts the wrong value. The positional getters also spell out their own range test and empty value one by one. Adding a getter should take one short definition and one table row, with its types taken from its signature. Member names, slot order and results must stay as they are.

A script reaches a getter of COrderCalculation in two steps. The member table gives a name, the argument types and a result type, and the position of a row is the slot number. Invoke then receives that slot number and runs a switch whose cases are numbered 0 to 26 by hand. Nothing in the language connects the two, and the comment above the table says as much: moving a row means renumbering the cases, or a script call reaches the wrong getter.

A concrete insertion shows the danger. Suppose someone adds a row directly after getVat, which is slot 8. The new row becomes slot 9 and getNumErrors becomes slot 10, but case 9 still returns getNumErrors() and case 10 still returns getErrorCode(a). A script asking for the number of errors then gets the code of the first error. The result is a Long either way, so neither the compiler nor a type check notices.

The types in the rows have the same weakness on a smaller scale. The row for getOrderitemUnitprice says {Long, Long} and Double because somebody typed that, not because the getter has that signature. If the row said Long instead, it would compile, and since the script dispatcher coerces results to the row's type, a page would probably see a unit price without its decimals.

The getter bodies are the other half of the work of adding a member. Eight positional getters test Inside, index the same list again and write out their empty value, and six more fetch an Item pointer and test it for null. The rule is one rule: a position outside the list gives 0, 0.0 or an empty text. It is written fourteen times, and a new getter would be a fifteenth chance to test one list and index another.

For the table I put the getter itself into the row. A row becomes a CalculationRow, which holds the ScriptMember and a function pointer to a call wrapper. Invoke checks the slot against the size of kCalculationRows and calls through the row. The order of the rows then still defines the slot numbers, but there is no second list that has to agree with it.

The types come from the member pointer. GetterRow takes the getter as a template argument, and MakeRow deduces Result and Positions from its signature and maps them with ScriptTypeOf. For getOrderitemUnitprice this yields two Long arguments and a Double result, the same as the present row. A result type that ScriptTypeOf does not know, or an argument that is not an int32_t, stops the build at a static_assert with a readable message.

The simplest alternative is an enum of slot names used in the switch. It replaces the bare numbers, but it is a third list in the same order, and the enum can drift from the table just as the numbers can. A macro that expands to both the row and the case would work too, and it could even produce the name text from the getter's name. I prefer templates here because the errors point at real code and the file has no such macros. The price is that the name text in a row stays hand-written; it stands next to the getter on one line, so a mismatch is easy to spot.

Members() hands out a ScriptMembers span, which needs ScriptMember objects lying side by side, so I cannot return the rows directly. I therefore keep kCalculationMembers under its name and compute it at compile time by copying the member out of each row. Members() itself needs no change, since a std::array converts to the span just as the built-in array does. The copy cannot get out of step with the rows because nobody writes it by hand.

The handling of arguments has to survive exactly. Today Invoke reads a and b up front, and a missing argument counts as 0, so a call to slot 10 with no arguments returns getErrorCode(0). PositionArg keeps that rule, and CallGetter asks it for as many positions as the getter takes. The one difference is that arguments a getter does not use are no longer converted, and since ToLong is a const read, that has no effect on the answer. A slot past the last row, such as 27, still gives an empty value.

For the bodies I replace Inside with EntryAt, which returns a pointer to the entry or null. FieldOrEmpty then turns such a pointer and a member pointer into the field's value, or into Value() when there is no entry. Value() is 0 for int32_t, 0.0 for double and an empty std::string for text, which are exactly the fallbacks written out now. The list is named only once per getter, so testing one list and indexing another is no longer possible.

As an example, take one line with two items whose second item has the quantity 5. getOrderitemQuantity(0, 1) now gets a non-null pointer from FindItem and returns 5, while getOrderitemQuantity(0, 2) gets null and returns 0. Under the new lines, FindItem asks EntryAt for line 0 and then for the item within it. Position 1 gives the entry and 5, and position 2 gives null and FieldOrEmpty's 0. With (-1, 0), EntryAt refuses the line because pos is below zero, so the item list is not looked at.

The errors, promotions and advantages are lists of pairs, and FieldOrEmpty needs the pair type by name to form a member pointer. I add three aliases for that. They restate the element types of the lists, but they cannot silently differ from them: the entry pointer and the member pointer have to deduce the same Entry, or the getter does not compile. getNumOrderitems stays slightly apart, because it returns a count instead of a field, so it keeps its own null test.

The public signatures stay untouched, so the tests that call the getters directly, for example with a bad position on getAdvantageAmount, should get what they get now. The comment at the top of the file and the one in FindItem describe the old arrangement, so both have to change with the code. The using enum declaration for ScriptType also goes, because the rows no longer name types.

A test worth having fills a calculation with distinct values, calls each of the 27 members by its slot and compares the answer with the direct getter. Distinct values matter, because two equal totals would hide a swapped pair of rows. It should also check the argument and result types of a few rows, a call without arguments on getErrorText, and slot 27 for an empty value. Such a test passes on the present switch as well as on the new rows, which makes it a fair check that scripts notice no difference.

@@ -3,14 +3,18 @@
  * read. CalculateOrderOnline builds the order text, and FetchOrderCalculation posts it through
  * PostXmlText, which leaves the answer in a temporary file that is then loaded as an XML tree.
  * Parse copies what it needs from that tree into the object's own lists and totals, so the tree
- * can be dropped afterwards. The getters read only those copies, and Invoke reaches them by slot
- * number, which ties its switch to the order of kCalculationMembers.
+ * can be dropped afterwards. The getters read only those copies, and Invoke reaches them through
+ * kCalculationRows, where each row holds a member's script name together with its getter.
  */
 #include "ordering/ordercalculation.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/shared/atomicfile.h"
 #include "core/shared/filehelpers.h"
@@ -25,13 +29,29 @@
 
 namespace {
 
-// The range check behind the positional getters, which take positions straight from a script. For
-// a list of 3 it accepts 0 to 2 and refuses -1 and 3; an empty list refuses every position. The
-// sign is tested before the cast, so a negative position is never compared as a huge unsigned one.
+// The entries of the lists that are kept as pairs, named so that a getter can point at a field.
+using ErrorEntry = std::pair<int32_t, std::string>;             // code, text
+using PromotionEntry = std::pair<double, std::string>;          // amount, description
+using AdvantageEntry = std::pair<std::string, std::string>;     // amount, description
+
+// The lookup behind the positional getters, which take positions straight from a script: the entry
+// at pos, or null when the list has none there. For a list of 3 it finds 0 to 2 and refuses -1 and
+// 3; an empty list refuses every position. The sign is tested before the cast, so a negative
+// position is never compared as a huge unsigned one.
 template <class List>
-bool Inside(const List& list, int32_t pos)
-{
-    return pos >= 0 && static_cast<size_t>(pos) < list.size();
+const typename List::value_type* EntryAt(const List& list, int32_t pos)
+{
+    if (pos < 0 || static_cast<size_t>(pos) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(pos)];
+}
+
+// The one place that decides what a getter answers for a position outside its list: the empty
+// value of the field's type, which is 0, 0.0 or "".
+template <class Entry, class Value>
+Value FieldOrEmpty(const Entry* entry, Value Entry::*field)
+{
+    return entry ? entry->*field : Value();
 }
 
 // Removal is best effort: the error_code overload reports a failure in ec instead of throwing, and
@@ -143,89 +163,83 @@
 
 int32_t COrderCalculation::getErrorCode(int32_t pos) const
 {
-    return Inside(m_Errors, pos) ? m_Errors[pos].first : 0;
+    return FieldOrEmpty(EntryAt(m_Errors, pos), &ErrorEntry::first);
 }
 
 std::string COrderCalculation::getErrorText(int32_t pos) const
 {
-    return Inside(m_Errors, pos) ? m_Errors[pos].second : std::string();
+    return FieldOrEmpty(EntryAt(m_Errors, pos), &ErrorEntry::second);
 }
 
 std::string COrderCalculation::getOrderlineProductcode(int32_t line) const
 {
-    return Inside(m_Lines, line) ? m_Lines[line].productCode : std::string();
+    return FieldOrEmpty(EntryAt(m_Lines, line), &Line::productCode);
 }
 
 int32_t COrderCalculation::getNumOrderitems(int32_t line) const
 {
-    return Inside(m_Lines, line) ? Count(m_Lines[line].items) : 0;
+    const Line* l = EntryAt(m_Lines, line);
+    return l ? Count(l->items) : 0;
 }
 
 // The single lookup behind the getOrderitem getters; null makes each of them return its zero or
 // empty value. The pointer goes into m_Lines, so it holds only until the next Parse or Reset.
 const COrderCalculation::Item* COrderCalculation::FindItem(int32_t line, int32_t item) const
 {
-    // The line has to be tested first, as the second test already indexes m_Lines with it. For one
+    // The line has to be found first, as the item is looked up in that line's own list. For one
     // line with two items, (0, 1) is found, while (0, 2) and (1, 0) give null.
-    if (!Inside(m_Lines, line) || !Inside(m_Lines[line].items, item))
-        return nullptr;
-    return &m_Lines[line].items[item];
+    const Line* l = EntryAt(m_Lines, line);
+    return l ? EntryAt(l->items, item) : nullptr;
 }
 
 int32_t COrderCalculation::getOrderitemQuantity(int32_t line, int32_t item) const
 {
-    const Item* i = FindItem(line, item);
-    return i ? i->quantity : 0;
+    return FieldOrEmpty(FindItem(line, item), &Item::quantity);
 }
 
 int32_t COrderCalculation::getOrderitemFree(int32_t line, int32_t item) const
 {
-    const Item* i = FindItem(line, item);
-    return i ? i->free : 0;
+    return FieldOrEmpty(FindItem(line, item), &Item::free);
 }
 
 int32_t COrderCalculation::getOrderitemFromcredit(int32_t line, int32_t item) const
 {
-    const Item* i = FindItem(line, item);
-    return i ? i->fromCredit : 0;
+    return FieldOrEmpty(FindItem(line, item), &Item::fromCredit);
 }
 
 int32_t COrderCalculation::getOrderitemAddedbyadvantage(int32_t line, int32_t item) const
 {
-    const Item* i = FindItem(line, item);
-    return i ? i->addedByAdvantage : 0;
+    return FieldOrEmpty(FindItem(line, item), &Item::addedByAdvantage);
 }
 
 double COrderCalculation::getOrderitemUnitprice(int32_t line, int32_t item) const
 {
-    const Item* i = FindItem(line, item);
-    return i ? i->unitPrice : 0.0;
+    return FieldOrEmpty(FindItem(line, item), &Item::unitPrice);
 }
 
 std::string COrderCalculation::getOrderitemExternalid(int32_t line, int32_t item) const
 {
-    const Item* i = FindItem(line, item);
-    return i ? i->externalId : std::string();
+    return FieldOrEmpty(FindItem(line, item), &Item::externalId);
 }
 
 std::string COrderCalculation::getPromotionDescription(int32_t pos) const
 {
-    return Inside(m_Promotions, pos) ? m_Promotions[pos].second : std::string();
+    return FieldOrEmpty(EntryAt(m_Promotions, pos), &PromotionEntry::second);
 }
 
 double COrderCalculation::getPromotionAmount(int32_t pos) const
 {
-    return Inside(m_Promotions, pos) ? m_Promotions[pos].first : 0.0;
+    return FieldOrEmpty(EntryAt(m_Promotions, pos), &PromotionEntry::first);
 }
 
 std::string COrderCalculation::getAdvantageDescription(int32_t pos) const
 {
-    return Inside(m_Advantages, pos) ? m_Advantages[pos].second : std::string();
+    return FieldOrEmpty(EntryAt(m_Advantages, pos), &AdvantageEntry::second);
 }
 
 std::string COrderCalculation::getAdvantageAmount(int32_t pos) const
 {
-    return Inside(m_Advantages, pos) ? m_Advantages[pos].first : std::string();
+    return FieldOrEmpty(EntryAt(m_Advantages, pos), &AdvantageEntry::first);
 }
 
 // The parts are joined unchanged, so an empty browserAgent leaves a leading blank.
@@ -305,41 +319,104 @@
 
 namespace {
 
-using enum ScriptType;
+// One script member and the call that answers it.
+struct CalculationRow {
+    ScriptMember member;
+    CScriptValue (*call)(const COrderCalculation& calculation, std::span<const CScriptValue> args);
+};
+
+// The script type that a getter's C++ type stands for. A getter with any other type does not
+// compile as a row until its type is named here.
+template <class T>
+constexpr ScriptType ScriptTypeOf()
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return ScriptType::Long;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ScriptType::Double;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a getter gives an int32_t, a double or a std::string");
+        return ScriptType::Text;
+    }
+}
+
+// Missing arguments count as 0, so args is never indexed past its end, and a getter called without
+// a position reads the first entry.
+int32_t PositionArg(std::span<const CScriptValue> args, size_t index)
+{
+    return index < args.size() ? args[index].ToLong() : 0;
+}
+
+// Calls the getter with as many positions as it takes: two, one or none. The positions are passed
+// on as they come, because the getters do their own range checks.
+template <auto Getter>
+CScriptValue CallGetter(const COrderCalculation& calculation, std::span<const CScriptValue> args)
+{
+    using Type = decltype(Getter);
+    if constexpr (std::is_invocable_v<Type, const COrderCalculation&, int32_t, int32_t>)
+        return (calculation.*Getter)(PositionArg(args, 0), PositionArg(args, 1));
+    else if constexpr (std::is_invocable_v<Type, const COrderCalculation&, int32_t>)
+        return (calculation.*Getter)(PositionArg(args, 0));
+    else
+        return (calculation.*Getter)();
+}
+
+// The second parameter only serves to deduce the getter's result and arguments, from which the
+// types of the row are made.
+template <auto Getter, class Result, class... Positions>
+constexpr CalculationRow MakeRow(std::string_view name, Result (COrderCalculation::*)(Positions...) const)
+{
+    static_assert((std::is_same_v<Positions, int32_t> && ...), "a getter takes int32_t positions only");
+    return {ReadingMethod(name, {ScriptTypeOf<Positions>()...}, ScriptTypeOf<Result>()), &CallGetter<Getter>};
+}
+
+template <auto Getter>
+constexpr CalculationRow GetterRow(std::string_view name)
+{
+    return MakeRow<Getter>(name, Getter);
+}
 
 // The position in this table is the slot number that Invoke receives, counted from 0: getType is 0
-// and getAdvantageAmount is 26. Inserting, removing or moving a row means renumbering the cases in
-// Invoke, or a script call would reach the wrong getter.
-constexpr ScriptMember kCalculationMembers[] = {
-    ReadingMethod("getType", {}, Text),
-    ReadingMethod("getProducttotal", {}, Double),
-    ReadingMethod("getShipment", {}, Double),
-    ReadingMethod("getShipmentDiscount", {}, Double),
-    ReadingMethod("getHandling", {}, Double),
-    ReadingMethod("getHandlingDiscount", {}, Double),
-    ReadingMethod("getTotal", {}, Double),
-    ReadingMethod("getDiscountOnTotal", {}, Double),
-    ReadingMethod("getVat", {}, Double),
-    ReadingMethod("getNumErrors", {}, Long),
-    ReadingMethod("getErrorCode", {Long}, Long),
-    ReadingMethod("getErrorText", {Long}, Text),
-    ReadingMethod("getNumOrderlines", {}, Long),
-    ReadingMethod("getOrderlineProductcode", {Long}, Text),
-    ReadingMethod("getNumOrderitems", {Long}, Long),
-    ReadingMethod("getOrderitemQuantity", {Long, Long}, Long),
-    ReadingMethod("getOrderitemFree", {Long, Long}, Long),
-    ReadingMethod("getOrderitemFromcredit", {Long, Long}, Long),
-    ReadingMethod("getOrderitemAddedbyadvantage", {Long, Long}, Long),
-    ReadingMethod("getOrderitemUnitprice", {Long, Long}, Double),
-    ReadingMethod("getOrderitemExternalid", {Long, Long}, Text),
-    ReadingMethod("getNumPromotions", {}, Long),
-    ReadingMethod("getPromotionDescription", {Long}, Text),
-    ReadingMethod("getPromotionAmount", {Long}, Double),
-    ReadingMethod("getNumAdvantages", {}, Long),
-    ReadingMethod("getAdvantageDescription", {Long}, Text),
-    ReadingMethod("getAdvantageAmount", {Long}, Text),
+// and getAdvantageAmount is 26. A row carries its own getter, so a new member needs one row here
+// and nothing in Invoke.
+constexpr CalculationRow kCalculationRows[] = {
+    GetterRow<&COrderCalculation::getType>("getType"),
+    GetterRow<&COrderCalculation::getProducttotal>("getProducttotal"),
+    GetterRow<&COrderCalculation::getShipment>("getShipment"),
+    GetterRow<&COrderCalculation::getShipmentDiscount>("getShipmentDiscount"),
+    GetterRow<&COrderCalculation::getHandling>("getHandling"),
+    GetterRow<&COrderCalculation::getHandlingDiscount>("getHandlingDiscount"),
+    GetterRow<&COrderCalculation::getTotal>("getTotal"),
+    GetterRow<&COrderCalculation::getDiscountOnTotal>("getDiscountOnTotal"),
+    GetterRow<&COrderCalculation::getVat>("getVat"),
+    GetterRow<&COrderCalculation::getNumErrors>("getNumErrors"),
+    GetterRow<&COrderCalculation::getErrorCode>("getErrorCode"),
+    GetterRow<&COrderCalculation::getErrorText>("getErrorText"),
+    GetterRow<&COrderCalculation::getNumOrderlines>("getNumOrderlines"),
+    GetterRow<&COrderCalculation::getOrderlineProductcode>("getOrderlineProductcode"),
+    GetterRow<&COrderCalculation::getNumOrderitems>("getNumOrderitems"),
+    GetterRow<&COrderCalculation::getOrderitemQuantity>("getOrderitemQuantity"),
+    GetterRow<&COrderCalculation::getOrderitemFree>("getOrderitemFree"),
+    GetterRow<&COrderCalculation::getOrderitemFromcredit>("getOrderitemFromcredit"),
+    GetterRow<&COrderCalculation::getOrderitemAddedbyadvantage>("getOrderitemAddedbyadvantage"),
+    GetterRow<&COrderCalculation::getOrderitemUnitprice>("getOrderitemUnitprice"),
+    GetterRow<&COrderCalculation::getOrderitemExternalid>("getOrderitemExternalid"),
+    GetterRow<&COrderCalculation::getNumPromotions>("getNumPromotions"),
+    GetterRow<&COrderCalculation::getPromotionDescription>("getPromotionDescription"),
+    GetterRow<&COrderCalculation::getPromotionAmount>("getPromotionAmount"),
+    GetterRow<&COrderCalculation::getNumAdvantages>("getNumAdvantages"),
+    GetterRow<&COrderCalculation::getAdvantageDescription>("getAdvantageDescription"),
+    GetterRow<&COrderCalculation::getAdvantageAmount>("getAdvantageAmount"),
 };
 
+// The members alone, in the order of the rows: ScriptMembers is a span and needs them side by side.
+constexpr auto kCalculationMembers = [] {
+    std::array<ScriptMember, std::size(kCalculationRows)> members{};
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i] = kCalculationRows[i].member;
+    return members;
+}();
+
 } // namespace
 
 ScriptMembers COrderCalculation::Members()
@@ -347,44 +424,12 @@
     return kCalculationMembers;
 }
 
-// Maps a slot of kCalculationMembers to its getter. The getters do their own range checks, so
-// positions are passed on as they come. A slot beyond the table gives an empty value.
+// Calls the getter of the row at slot. A slot beyond the table gives an empty value.
 CScriptValue COrderCalculation::Invoke(size_t slot, std::span<const CScriptValue> args)
 {
-    // Missing arguments count as 0, so args is never indexed past its end, and a getter called
-    // without a position reads the first entry.
-    const int32_t a = args.size() > 0 ? args[0].ToLong() : 0;
-    const int32_t b = args.size() > 1 ? args[1].ToLong() : 0;
-    switch (slot) {
-    case 0: return getType();
-    case 1: return getProducttotal();
-    case 2: return getShipment();
-    case 3: return getShipmentDiscount();
-    case 4: return getHandling();
-    case 5: return getHandlingDiscount();
-    case 6: return getTotal();
-    case 7: return getDiscountOnTotal();
-    case 8: return getVat();
-    case 9: return getNumErrors();
-    case 10: return getErrorCode(a);
-    case 11: return getErrorText(a);
-    case 12: return getNumOrderlines();
-    case 13: return getOrderlineProductcode(a);
-    case 14: return getNumOrderitems(a);
-    case 15: return getOrderitemQuantity(a, b);
-    case 16: return getOrderitemFree(a, b);
-    case 17: return getOrderitemFromcredit(a, b);
-    case 18: return getOrderitemAddedbyadvantage(a, b);
-    case 19: return getOrderitemUnitprice(a, b);
-    case 20: return getOrderitemExternalid(a, b);
-    case 21: return getNumPromotions();
-    case 22: return getPromotionDescription(a);
-    case 23: return getPromotionAmount(a);
-    case 24: return getNumAdvantages();
-    case 25: return getAdvantageDescription(a);
-    case 26: return getAdvantageAmount(a);
-    default: return {};
-    }
+    if (slot >= std::size(kCalculationRows))
+        return {};
+    return kCalculationRows[slot].call(*this, args);
 }
 
 } // namespace fw
